In HumanPlayer_StateSignalHandler, the keys that set a single signal bit are read by several near-identical loops and a few loose if statements. To learn whether a key counts while held or only when pressed, and whether it resets nPerfectShotTimer, a maintainer has to compare them all. That makes a wrong choice easy when a key is added or retuned. Please have those rules stated together, one entry per key, and have them all read in the same way. Play must not change: same signal bits, same timer resets, including crouch, which resets only when pressed or released.

The handler turns input channels into signal bits, and for most keys the work is the same: check the channel, OR in one bit, and perhaps put nPerfectShotTimer back to 0. The present code writes that out as four loops over local KeyBit arrays, namely kMoves, kActs, kStances and kOthers. Beside them stand separate statements for turning, for the walk/run modifier and for crouch. Each loop body is three or four lines long, and the bodies differ only in whether they test Held or Pressed.

The cause of the awkwardness is that KeyBit holds only a channel and a bit. The two facts that really distinguish the keys, when the bit is set and when the timer is reset, are expressed by which loop a key happens to sit in. Turning and the modifier set a bit and leave the timer alone, so they cannot join any loop. Crouch sets its bit while held but resets the timer on a change, so it needs two statements of its own.

That costs something the next time a key is added or retuned. Someone who puts a press-only key into kOthers gets a bit on every tick the key is down, and nothing in the row warns them. The comment above kMoves says that keys that move or act spoil a perfect shot, but turning, which a reader could well count as moving, does not. The exception can only be found by noticing a lone line much earlier in the function.

I want both facts in the row. A KeyRule therefore carries the channel, the bit, a trigger for the signal and a trigger for spoiling the shot. Four triggers cover what the present code does: Never, Held, Pressed and Changed. Held and Pressed map straight onto the helpers of the same names, and Changed is the comparison of Held with WasHeld that crouch already uses. KeyTrigger is an enum class, so its Held and Pressed enumerators do not collide with those functions.

The simpler alternative is to keep KeyBit and add one boolean that says whether the key resets the timer. That would absorb turning and the modifier, but not crouch, because crouch uses a different condition for each effect. It would also leave the stance keys in a separate loop, since they work on the press edge. Two triggers per row cost one more column and remove every one of those exceptions, so I prefer them.

The order of the reads needs care. The movement keys are handled before the laser designator code, and the comment there says that fire shoots while the designator is out. The reload, stance, jump and other keys are handled after it. The weapon's precision probably depends on nPerfectShotTimer, so a shot fired in between could notice if a reload key had already reset the timer. One table read at a single point would move some of those resets to the other side of the shot.

So I use two tables, kMoveKeys and kActionKeys, and call ReadKeys once at each of the two existing points. The movement resets still come before the designator code, and the action resets still come after it. Within the second group the present statements only read channels, set bits in the local s and write 0 to the timer. Gathering them into one call therefore cannot change the result, whatever the order of the rows.

Turning is the one key that moves across other code. Its bit is currently set just before the animation flag check, and it will now be set together with the movement keys, after the walking decision. The bit goes into the local s, and the code in between sets or clears other bits, so the final value is the same. This relies on Human_SetRunning leaving the turn channel alone. That is very likely, given that the movement channels are already read after that decision.

Two kinds of key stay out of the tables on purpose. The stand/lie toggle picks its bit from ePose, so it has no fixed bit to put in a row. The zoom keys scroll the action menu and zoom the weapon, which is more than a signal bit. Stretching KeyRule with callbacks or a second bit for these would make the simple rows harder to read. I leave both blocks as they are, and a short comment explains why the toggle stands alone.

Crouch is the best example to check. Say nPerfectShotTimer is 20, the crouch channel is 1 and last tick's value was 0. The present lines set HUMANPLAYER_SIGNAL_CROUCH, find that Held and WasHeld differ, and reset the timer to 0. The new row sets the bit through Held and resets the timer through Changed, so the outcome is identical. If both values are 1 and the timer is 20, both forms set the bit and leave the timer at 20. On release, with 0 now and 1 before, neither sets the bit and both reset the timer.

The stance keys show the other distinction. With the raise-stance channel at 1 and last tick at 0, the present loop passes the Pressed test, sets HUMANPLAYER_SIGNAL_RAISE_STANCE and resets the timer. With 1 on both ticks it continues without doing either. A row with Pressed for both triggers gives the same two answers. A reload key that is down on both ticks differs: its row says Held twice, so the bit is set and the timer is reset again on the second tick, exactly as the kActs loop does.

ReadKeys returns the bits rather than writing to the state, so the handler keeps building s in one place. It evaluates the two triggers independently, because crouch needs a reset on the release tick when no bit is set. Taking the table as an array reference lets a row be added without maintaining a count. Channel values of either sign still count as held, since every trigger goes through the existing helpers.

A test should pin the handler's result for each row over the four combinations of now and before. For every combination it should check both the bit and whether a non-zero timer survives. Crouch, turning and the walk/run modifier deserve explicit cases, because they are the rows whose two triggers differ. A further case with the designator out and both a movement key and reload held would guard the order of the two calls, if the weapon's view of the timer can be observed there.

The opening comment of the file describes the handler, and it remains true: the input becomes signal bits and moving or acting keys reset the timer. I extend it to name the two tables, because that is now where a maintainer should look first. The notes about stance keys using the press edge and crouch resetting on each change move next to the tables, so the reasons stay with the rules they explain.

@@ -5,8 +5,8 @@
  * moves the body, animates, fires any pending shot, and handles pickups and the screen-flash
  * decays. HumanPlayer_StateSignalHandler compares avChannel with last tick's avLastChannel and
  * turns the input into signal bits, resetting nPerfectShotTimer when moving or acting keys are
- * used. bStateSignal, bAllowedMoves and the channels are shared by these steps, so an earlier step
- * can veto what a later one sees.
+ * used; kMoveKeys and kActionKeys say which key does what. bStateSignal, bAllowedMoves and the
+ * channels are shared by these steps, so an earlier step can veto what a later one sees.
  */
 #include "humans/player/humanplayer_update.h"
 
@@ -50,6 +50,60 @@
 bool WasHeld(const Human* h, int32_t channel) { return h->avLastChannel[channel] != 0.0f; }
 // Rising edge only: held this tick and not last tick, so a key kept down gives a single press.
 bool Pressed(const Human* h, int32_t channel) { return Held(h, channel) && !WasHeld(h, channel); }
+
+// What a key has to do this tick for its rule to apply; Changed is a press or a release.
+enum class KeyTrigger { Never, Held, Pressed, Changed };
+
+// A key's signal bit with the trigger that sets it, and the trigger that spoils a perfect shot by
+// putting nPerfectShotTimer back to 0.
+struct KeyRule {
+    int32_t nChannel;
+    uint32_t bBit;
+    KeyTrigger eSignal;
+    KeyTrigger eSpoil;
+};
+
+// Turning alone does not spoil a perfect shot; a movement key does on every tick it is down.
+constexpr KeyRule kMoveKeys[] = {
+    {HUMANPLAYER_CHANNEL_TURN, HUMANPLAYER_SIGNAL_TURN, KeyTrigger::Held, KeyTrigger::Never},
+    {HUMANPLAYER_CHANNEL_LEFT, HUMANPLAYER_SIGNAL_LEFT, KeyTrigger::Held, KeyTrigger::Held},
+    {HUMANPLAYER_CHANNEL_RIGHT, HUMANPLAYER_SIGNAL_RIGHT, KeyTrigger::Held, KeyTrigger::Held},
+    {HUMANPLAYER_CHANNEL_FORWARD, HUMANPLAYER_SIGNAL_FORWARD, KeyTrigger::Held, KeyTrigger::Held},
+    {HUMANPLAYER_CHANNEL_BACKWARD, HUMANPLAYER_SIGNAL_BACKWARD, KeyTrigger::Held, KeyTrigger::Held}};
+
+// Stance keys use the press edge, so holding one changes stance only once. Crouch signals while
+// held but spoils only on each change, so a shot can be steadied while crouching.
+constexpr KeyRule kActionKeys[] = {
+    {HUMANPLAYER_CHANNEL_RELOAD, HUMANPLAYER_SIGNAL_RELOAD, KeyTrigger::Held, KeyTrigger::Held},
+    {HUMANPLAYER_CHANNEL_ACTIVATE, HUMANPLAYER_SIGNAL_ACTIVATE, KeyTrigger::Held, KeyTrigger::Held},
+    {HUMANPLAYER_CHANNEL_RAISE_STANCE, HUMANPLAYER_SIGNAL_RAISE_STANCE, KeyTrigger::Pressed, KeyTrigger::Pressed},
+    {HUMANPLAYER_CHANNEL_LOWER_STANCE, HUMANPLAYER_SIGNAL_LOWER_STANCE, KeyTrigger::Pressed, KeyTrigger::Pressed},
+    {HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN, HUMANPLAYER_SIGNAL_MODIFY_WALK_RUN, KeyTrigger::Held, KeyTrigger::Never},
+    {HUMANPLAYER_CHANNEL_CROUCH, HUMANPLAYER_SIGNAL_CROUCH, KeyTrigger::Held, KeyTrigger::Changed},
+    {HUMANPLAYER_CHANNEL_JUMP, HUMANPLAYER_SIGNAL_JUMP, KeyTrigger::Held, KeyTrigger::Held},
+    {HUMANPLAYER_CHANNEL_NEXT_WEAPON, HUMANPLAYER_SIGNAL_NEXT_WEAPON, KeyTrigger::Held, KeyTrigger::Held}};
+
+bool IsTriggered(const Human* h, int32_t channel, KeyTrigger trigger) {
+    switch (trigger) {
+        case KeyTrigger::Held: return Held(h, channel);
+        case KeyTrigger::Pressed: return Pressed(h, channel);
+        case KeyTrigger::Changed: return Held(h, channel) != WasHeld(h, channel);
+        case KeyTrigger::Never: break;
+    }
+    return false;
+}
+
+// Returns the signal bits the rules give this tick and resets the perfect-shot timer where one
+// spoils it.
+template <std::size_t N>
+uint32_t ReadKeys(HumanPlayer* p, const KeyRule (&rules)[N]) {
+    uint32_t bits = 0;
+    for (const KeyRule& k : rules) {
+        if (IsTriggered(&p->tHuman, k.nChannel, k.eSignal)) bits |= k.bBit;
+        if (IsTriggered(&p->tHuman, k.nChannel, k.eSpoil)) p->nPerfectShotTimer = 0;
+    }
+    return bits;
+}
 
 // The weapon's second fire slot is a zoom.
 bool SecondSlotZooms(const WeaponType* type) {
@@ -173,7 +227,6 @@
     // rebuilt from the channels below.
     uint32_t s = state->bStateSignal & HUMANPLAYER_SIGNAL_KEPT;
 
-    if (Held(h, HUMANPLAYER_CHANNEL_TURN)) s |= HUMANPLAYER_SIGNAL_TURN;
     if (HumanAnim_GetFlags(player) & ANIMCONTROLLER_END_REACHED) s |= HUMANPLAYER_SIGNAL_ANIM_DONE;
 
     // Runs when the walk toggle and the modifier agree: toggle off with the modifier up runs, and
@@ -186,21 +239,9 @@
         s |= HUMANPLAYER_SIGNAL_WALKING;
     }
 
-    // A bit for each held key; the keys that move or act spoil a perfect shot.
-    struct KeyBit {
-        int32_t nChannel;
-        uint32_t bBit;
-    };
-    constexpr KeyBit kMoves[] = {{HUMANPLAYER_CHANNEL_LEFT, HUMANPLAYER_SIGNAL_LEFT},
-                                 {HUMANPLAYER_CHANNEL_RIGHT, HUMANPLAYER_SIGNAL_RIGHT},
-                                 {HUMANPLAYER_CHANNEL_FORWARD, HUMANPLAYER_SIGNAL_FORWARD},
-                                 {HUMANPLAYER_CHANNEL_BACKWARD, HUMANPLAYER_SIGNAL_BACKWARD}};
-    // Held movement keys reset the perfect-shot timer on every tick they are down.
-    for (const KeyBit& k : kMoves) {
-        if (!Held(h, k.nChannel)) continue;
-        s |= k.bBit;
-        p->nPerfectShotTimer = 0;
-    }
+    // Read before the designator code below, so a movement key has already reset the perfect-shot
+    // timer when Weapon_Fire is called there; the action keys are read after it.
+    s |= ReadKeys(p, kMoveKeys);
 
     const bool isDesignator = Human_IsLaserDesignatorActive(player) != 0;
     // With the laser designator out, fire shoots fire type 1 unless zoom fire mode is on, and
@@ -228,39 +269,11 @@
             s |= HUMANPLAYER_SIGNAL_ALTERNATE_FIRE;
     }
 
-    constexpr KeyBit kActs[] = {{HUMANPLAYER_CHANNEL_RELOAD, HUMANPLAYER_SIGNAL_RELOAD},
-                                {HUMANPLAYER_CHANNEL_ACTIVATE, HUMANPLAYER_SIGNAL_ACTIVATE}};
-    for (const KeyBit& k : kActs) {
-        if (!Held(h, k.nChannel)) continue;
-        s |= k.bBit;
-        p->nPerfectShotTimer = 0;
-    }
-
-    constexpr KeyBit kStances[] = {{HUMANPLAYER_CHANNEL_RAISE_STANCE, HUMANPLAYER_SIGNAL_RAISE_STANCE},
-                                   {HUMANPLAYER_CHANNEL_LOWER_STANCE, HUMANPLAYER_SIGNAL_LOWER_STANCE}};
-    // Stance keys use the press edge, so holding one changes stance only once.
-    for (const KeyBit& k : kStances) {
-        if (!Pressed(h, k.nChannel)) continue;
-        s |= k.bBit;
-        p->nPerfectShotTimer = 0;
-    }
+    s |= ReadKeys(p, kActionKeys);
+    // The toggle has no row in the table because its bit depends on the pose.
     if (Pressed(h, HUMANPLAYER_CHANNEL_TOGGLE_STAND_LIE)) {
         // Pose 2 stands up from flat; any other pose lies down.
         s |= h->ePose == 2 ? HUMANPLAYER_SIGNAL_STAND_FROM_FLAT : HUMANPLAYER_SIGNAL_LIE_DOWN;
-        p->nPerfectShotTimer = 0;
-    }
-
-    if (Held(h, HUMANPLAYER_CHANNEL_MODIFY_WALK_RUN)) s |= HUMANPLAYER_SIGNAL_MODIFY_WALK_RUN;
-
-    if (Held(h, HUMANPLAYER_CHANNEL_CROUCH)) s |= HUMANPLAYER_SIGNAL_CROUCH;
-    // Crouch resets the timer on each change, pressing or releasing, not on every tick while held.
-    if (Held(h, HUMANPLAYER_CHANNEL_CROUCH) != WasHeld(h, HUMANPLAYER_CHANNEL_CROUCH)) p->nPerfectShotTimer = 0;
-
-    constexpr KeyBit kOthers[] = {{HUMANPLAYER_CHANNEL_JUMP, HUMANPLAYER_SIGNAL_JUMP},
-                                  {HUMANPLAYER_CHANNEL_NEXT_WEAPON, HUMANPLAYER_SIGNAL_NEXT_WEAPON}};
-    for (const KeyBit& k : kOthers) {
-        if (!Held(h, k.nChannel)) continue;
-        s |= k.bBit;
         p->nPerfectShotTimer = 0;
     }
 
